The spectrum chart tests report an arrowhead that was not drawn as -1, a number that then takes part in pixel arithmetic. In the weighted-position test a missing arrowhead comes out as column 0, which is a real column, and in the stacking test a missing upper tip still leads to a pixel read at a meaningless row. A missing arrowhead should be distinct from any row or column, and a failure should say that it is missing. The positions the tests expect today must stay as strict as they are.

Two searches in these tests look for an arrowhead in a picture, and both use -1 for "not found". TipRow scans one column downwards and returns the first black row, and the tipColumn lambda scans row 6 for Ann's fill. Both return a plain int, so nothing in the type tells a caller that the number may not be a position. That knowledge lives in comments, and in two ASSERT_GE checks against 0 that the reader has to connect with the sentinel.

The sentinel does the most harm in tipColumn. The lambda returns the leftmost column of the fill, which lies one to the left of the tip, so both callers add 1. If Ann's arrowhead were not drawn, -1 + 1 would give 0, and the check would report 0 against 57. Since the loop starts at x = 0, column 0 is a legitimate place in the picture, so that message reads as an arrowhead at the far left and not as an absent one. The check does fail, as it should, but it points the reader at the wrong fault.

The stacking test has a similar weak spot. alone is checked against 0, but upper is not. If the picture with both candidates had no tip in that column, upper would be -1, the comparison with alone - 5 would fail, and the next line would still read the pixel at row -1 + 11 = 10. The scan itself starts only at row 28, so row 10 says nothing about the lower arrowhead. The likely result is a second failure message about a lower tip, although the upper one was never found.

I let both searches return std::optional<int>, with std::nullopt for a search that finds nothing. I could keep the int and add another ASSERT_GE, but that leaves the meaning of -1 in comments and does nothing for the + 1 in the weighted test. Asserting inside the helpers does not work directly either, because a fatal GoogleTest assertion needs a function that returns void. An optional keeps the helpers as plain searches and leaves it to each test to decide whether a missing tip should stop it.

In tipColumn I also move the + 1 inside, so that the lambda returns what its name says. When the fill starts at column 56, the present lambda returns 56 and the caller compares 56 + 1 with 57; afterwards the lambda returns 57 and the caller compares that directly. With no fill, the comparison is between an empty optional and 57. That is unequal, so the check still fails, and GoogleTest probably prints the empty value as such. The lambda needs an explicit return type, because x + 1 and std::nullopt would otherwise deduce to different types.

For the small chart, single is the reference row and has to exist before it is dereferenced, so I assert it right after it is computed and give the assertion a message. pair can stay an optional in its comparison: if single were 28, pair would have to hold 30, and an empty pair equals no row at all. On the large chart I assert both alone and upper, since upper is needed for the pixel read 11 rows further down. If alone were 150, upper must be 145 and the lower tip is read at row 156, exactly as now.

The distances of 2, 5 and 11 pixels and the expected column 57 are unchanged, and so are the scan ranges 16 to 44 and 28 to 278. What differs is the course of a failing run: a missing reference tip now ends the test before the picture with both candidates is drawn, and a missing upper tip ends it before the lower one is looked for. Nothing useful is lost, because those later checks depend on the value that is absent.

The only new dependency is the standard header optional. The comments that explain -1 have to change with the code, since they would otherwise describe a value that no longer occurs. I add no separate test for the empty result: the existing tests cover the positions, and the assertions on single, alone and upper pin down that a tip is found at all.

@@ -4,6 +4,7 @@
  */
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,15 +55,18 @@
         world.blue->mediumColour = 0x00C000;
         world.red->mediumColour = 0x00C0C0;
     }
-    /** The first black pixel of a column inside the band, where an arrowhead's tip lies; -1 for none. */
-    static int TipRow(const TBitmap& picture, int x, int top, int bottom)
+    /**
+     * The first black pixel of a column inside the band, where an arrowhead's tip lies; no value
+     * when the column holds no black pixel there.
+     */
+    static std::optional<int> TipRow(const TBitmap& picture, int x, int top, int bottom)
     {
         // Scans downwards and leaves out bottom itself. For the small chart the callers pass 16
         // and 44, which skips the black frame rows 15 and 44; starting at 15 would report the
         // frame as a tip.
         for (int y = top; y < bottom; ++y)
             if (picture.Pixel(x, y) == clBlack) return y;
-        return -1;
+        return std::nullopt;
     }
     /** A 200 x 60 picture with a 120 x 30 band (x0 40, y0 15) of seven steps, the centre bar far right. */
     TBitmap IssueChart(const std::vector<const TLeader*>& candidates, const TIssue* issue, int arrowSize)
@@ -106,14 +110,13 @@
     world.bob->FindPlatformIssue("taxes")->position = 2;
     // Bob alone gives the reference row. The later checks compare with it and so do not depend on
     // the absolute height of an arrowhead.
-    const int single = TipRow(IssueChart({world.bob}, world.taxes, 5), 60, 16, 44);
+    const std::optional<int> single = TipRow(IssueChart({world.bob}, world.taxes, 5), 60, 16, 44);
+    ASSERT_TRUE(single.has_value()) << "no arrowhead tip for Bob alone on the small chart";
     // Bob's plank is still at 2 from above, so now both candidates stand at the same position.
     world.ann->FindPlatformIssue("taxes")->position = 2;
-    const int pair = TipRow(IssueChart({world.ann, world.bob}, world.taxes, 5), 60, 16, 44);
-    // TipRow reports a missing tip as -1; stopping here keeps the row comparison from being made
-    // with that value.
-    ASSERT_GE(single, 0);
-    EXPECT_EQ(pair, single + 2);
+    const std::optional<int> pair = TipRow(IssueChart({world.ann, world.bob}, world.taxes, 5), 60, 16, 44);
+    // A missing tip equals no row, so pair needs no check of its own.
+    EXPECT_EQ(pair, *single + 2);
 
     // The large chart with m = 12: one 6 pixels below a single one's place, the other 5 above.
     const auto large = [&](const std::vector<const TLeader*>& candidates) {
@@ -125,14 +128,15 @@
     };
     // Position 2 is one of six steps from the left end: 25 + 470 / 6, about 103.
     const int x = SpectrumX(2.0, 25, 470, 7);
-    const int alone = TipRow(large({world.bob}), x, 28, 278);
+    const std::optional<int> alone = TipRow(large({world.bob}), x, 28, 278);
+    ASSERT_TRUE(alone.has_value()) << "no arrowhead tip for Bob alone on the large chart";
     const TBitmap both = large({world.ann, world.bob});
     // The scan runs from the top, so of two stacked arrowheads it finds the upper one. The lower
     // tip has to be read at a fixed distance: 5 above and 6 below the single place make 11.
-    const int upper = TipRow(both, x, 28, 278);
-    ASSERT_GE(alone, 0);
-    EXPECT_EQ(upper, alone - 5);
-    EXPECT_EQ(both.Pixel(x, upper + 11), clBlack) << "the lower arrowhead's tip, 11 pixels down";
+    const std::optional<int> upper = TipRow(both, x, 28, 278);
+    ASSERT_TRUE(upper.has_value()) << "no arrowhead tip for Ann and Bob on the large chart";
+    EXPECT_EQ(*upper, *alone - 5);
+    EXPECT_EQ(both.Pixel(x, *upper + 11), clBlack) << "the lower arrowhead's tip, 11 pixels down";
 }
 
 TEST_F(Spectrum, APlankMovedThisTurnLeavesAGreyArrowheadWhereItWas)
@@ -157,10 +161,10 @@
 
 TEST_F(Spectrum, TheWeightedOverallPositionKeepsItsOwnPlacementAndNoWeightsGiveTheCentre)
 {
-    // Draws the overall chart and returns the leftmost column of Ann's fill in row 6. That column
-    // lies one to the left of the tip, which is why the callers add 1. Without any fill the result
-    // is -1, and the comparison with 57 fails.
-    const auto tipColumn = [&](const char* what) {
+    // Draws the overall chart and returns the column of the tip of Ann's arrowhead, or no value
+    // when her fill does not appear in row 6. The leftmost column of the fill in that row lies one
+    // to the left of the tip, which is why 1 is added to it.
+    const auto tipColumn = [&](const char* what) -> std::optional<int> {
         SCOPED_TRACE(what);
         // The band is as wide as the picture, so x0 is 0. The magenta ground differs from the
         // white centre bar and from the green fill, so neither check can succeed on an empty
@@ -170,17 +174,17 @@
         // The centre bar for 4.0 stands at 50; the arrowhead's fill two rows below its tip (y = 4).
         EXPECT_EQ(picture.Pixel(50, 8), clWhite);
         for (int x = 0; x < 101; ++x)
-            if (picture.Pixel(x, 6) == 0x00C000u) return x;
-        return -1;
+            if (picture.Pixel(x, 6) == 0x00C000u) return x + 1;
+        return std::nullopt;
     };
     // Ann's planks all at 4: the weighted position 4.0 lies at trunc(4 x 101 / 7) = 57.
-    EXPECT_EQ(tipColumn("weights 1") + 1, 57);
+    EXPECT_EQ(tipColumn("weights 1"), 57);
     // With each weight at 0 a weighted mean would divide by zero. The position is then 4.0, the
     // middle of the scale from 1 to 7, and the arrowhead stays in column 57, not in column 50
     // where the centre bar for 4.0 stands.
     for (const auto& entry : world.root->issues->entries) entry->weight = 0.0;
     EXPECT_DOUBLE_EQ(world.game.GetLeaderSpectrumPosition(world.ann->player), 4.0);
-    EXPECT_EQ(tipColumn("no weights") + 1, 57);
+    EXPECT_EQ(tipColumn("no weights"), 57);
 }
 
 TEST_F(Spectrum, PositionsOffTheScaleAreDrawnAtItsEndAndAMeanOverNothingIsNotDrawn)
